The view paint benchmark judges both of its goals, under 10 ms for a level-window drag event and 60 wheel events per second, on an average time per event. A few very slow repaints among many quick ones therefore still read as "met", although the user sees them as stutter. Each benchmark should also report how its single events spread: the 95th percentile, the slowest event and which one it was, and how many events took longer than the goal's time. These figures belong in the run's counters and beneath the goal lines. The goal lines and their verdicts stay as they are.

The goals at the top of the program are stated per event: under 10 ms for a level-window drag, and 60 wheel events per second. What the program judges is something weaker. `levelWindowMs` and `wheelMs` come from `MedianOfNameWith`, and what Google Benchmark hands a reporter for a run is its total time divided by its iterations. The median is then taken over repetitions, not over events, so an event that took ten times its share disappears into the average.

For a drag or a wheel turn this loss matters. The user does not feel the average of several hundred repaints, but the one that arrives late. The existing counters `rebuilt_per_event` and `paints_per_event` prove that work was done for every event, but they say nothing about how evenly that work was spread.

A drag example shows the gap. Suppose a run has 200 events, of which 198 take 4 ms, the first takes 90 ms and the 120th takes 70 ms. The total is 952 ms, so the present summary prints 4.76 ms per event and "met". With single events timed, the same run also reports a 95th percentile of 4.00 ms, a slowest event of 90.00 ms at event 1, and 2 of 200 events over 10.00 ms.

Wheel paging can hide even more. Suppose 1000 wheel events, where the first 499 take 25 ms each because the frames are new, and the other 501 take 3 ms. The total is 13978 ms, which gives 71.5 events per second and "met", although almost half of the events miss the pace of 60 per second. The new figures show a 95th percentile of 25.00 ms and 499 of 1000 events over 16.67 ms.

I therefore time each event inside the loops with `std::chrono::steady_clock` and keep the samples in a small class, `EventTimes`, with one object per benchmark. The alternative of `UseManualTime` with `SetIterationTime` would replace the time that the library measures, and so change the numbers behind the existing goal lines. I want those to keep their meaning, so the event times stand beside the library's measurement.

What lies between the two clock reads has to be the event and nothing else. In the drag this is `SetWindowLevel` and `repaint`. The look at the display bitmap and its cache key is a check by the benchmark, so it stays outside. In the paging loop it is `sendEvent` and `repaint`, and both the construction of the `QWheelEvent` and the counting of `moves` stay outside.

The library's own measurement now includes two clock reads and one `push_back` per event. That is far below a microsecond in the ordinary case, against goals of 10 ms and about 16.67 ms, so I accept it. `EndEvent` reads the clock before the vector can grow, which means that a reallocation never counts towards the sample being stored.

The library may call a benchmark function several times. With a minimum time it starts with few iterations and raises the count until the run is long enough, and further repetitions then reuse that count. The short trial runs must not leak into the summary, since a run of one event is mostly a cold start. `FinishRun` therefore keeps only the runs with the highest event count so far: a longer run discards what was kept, and a run of equal length is appended. The summary then covers all repetitions together.

Every run still gets figures of its own as counters: `p95_ms`, `slowest_ms`, `slowest_event` and `over_limit`. They sit beside the counters that each benchmark already sets, so someone who repeats a benchmark can see whether a slow event recurs. The number of the slowest event helps with the diagnosis, because a slow event 1 points to a first-time cost and a slow event in the middle points elsewhere. With pooled repetitions the number is taken modulo the run length, so it always refers to a position within its own run.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. It always names an event that really happened, and it needs no interpolation. For 200 events it is the 190th smallest time, and for a single event it is that event. `nth_element` reorders the vector, so `FiguresOf` takes a copy and finds the slowest event before the reordering. An empty set of times returns zeros before any rank or modulo is computed.

The limits should not be written twice. The values 10 and 60 become `kLevelWindowGoalMs` and `kWheelGoalPerSecond`, which serve both the verdicts and the per-event limits, with the wheel limit being 1000 divided by the rate. The goal lines format them with `%.0f`, so their text still reads "goal < 10 ms" and "goal >= 60". An event counts when it is strictly above the limit, and the printed wording "over 10.00 ms" says exactly that.

I do not turn these figures into a second verdict or into a failing exit code. One scheduler hiccup on a busy machine would make such a verdict flip, and nobody has settled how many late events are acceptable. Printing the count lets a reader judge, while "met" and "NOT MET" keep the rule that they have now.

When a benchmark is filtered out, its goal line already says "not run". `PrintSummary` then has no samples and prints nothing, so there is no row of misleading zeros. The same holds when a benchmark stops early because its fixture did not open, since no event has been timed by then. Anything that reads the standard output finds one more indented line after each goal line that has events; whether a script depends on the exact number of lines still has to be checked.

A test of the arithmetic should pin down the two examples above, a run of one event, and two equal runs after a shorter one, where the shorter run must leave no trace. It should also check that the slowest event of a second repetition is numbered within that repetition. On the program itself, a run filtered to one benchmark should print the spread for that benchmark alone, and the paint counters should still show that every event painted.

@@ -3,6 +3,9 @@
 //   view repainted, per event (goal: under 10 ms);
 // - paging through a 500-frame 512 x 512 16-bit series with the mouse wheel: the wheel event
 //   through the document's Next/Previous Frame and the repaint, per event (goal: 60 per second).
+// Every event is also timed on its own, since a few slow repaints among many quick ones are
+// stutter that the mean hides: the 95th percentile, the slowest event and the number of events
+// that took longer than the goal allows.
 // The files are made once under /tmp by pydicom.
 #include <QApplication>
 #include <QDir>
@@ -10,7 +13,10 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "besidepeer.h"
@@ -24,6 +30,9 @@
 
 const QString kRoot = QStringLiteral("/tmp/vl_bench_view_paint");
 constexpr int kFrames = 500;
+// The goals above.
+constexpr double kLevelWindowGoalMs = 10.0;
+constexpr double kWheelGoalPerSecond = 60.0;
 
 const char* const kMake = R"(
 import os, sys, numpy as np, pydicom
@@ -101,6 +110,81 @@
 };
 
 
+// The times of the single events of one benchmark, beside the mean that the library measures.
+// The library may first try a benchmark with fewer events and then repeats it with the final
+// number: the summary covers only the runs with the highest number of events.
+class EventTimes {
+public:
+    explicit EventTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void StartEvent() { m_start = Clock::now(); }
+    void EndEvent()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_run.push_back(taken.count());
+    }
+
+    // After the loop: the run's figures become counters, its times go to the summary.
+    void FinishRun(benchmark::State& state)
+    {
+        const Figures f = FiguresOf(m_run, m_run.size());
+        state.counters["p95_ms"] = f.p95Ms;
+        state.counters["slowest_ms"] = f.slowestMs;
+        state.counters["slowest_event"] = double(f.slowestEvent);
+        state.counters["over_limit"] = double(f.overLimit);
+        if (m_run.size() > m_runLength) {
+            m_kept.clear();
+            m_runLength = m_run.size();
+        }
+        if (m_run.size() == m_runLength) m_kept.insert(m_kept.end(), m_run.begin(), m_run.end());
+        m_run.clear();
+    }
+
+    // One line over all kept runs; nothing when the benchmark did not run.
+    void PrintSummary() const
+    {
+        if (m_kept.empty()) return;
+        const Figures f = FiguresOf(m_kept, m_runLength);
+        std::printf("  single events: 95 %% within %.2f ms, slowest %.2f ms (event %zu of its run), "
+                    "%zu of %zu over %.2f ms\n",
+                    f.p95Ms, f.slowestMs, f.slowestEvent, f.overLimit, m_kept.size(), m_limitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Figures {
+        double p95Ms = 0;
+        double slowestMs = 0;
+        size_t slowestEvent = 0;   // counted from 1 within its run
+        size_t overLimit = 0;
+    };
+
+    // times holds whole runs of runLength events one after the other (a copy: it is reordered).
+    Figures FiguresOf(std::vector<double> times, size_t runLength) const
+    {
+        Figures f;
+        if (times.empty()) return f;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        f.slowestMs = *slowest;
+        f.slowestEvent = size_t(slowest - times.begin()) % runLength + 1;
+        f.overLimit = size_t(std::count_if(times.begin(), times.end(), [this](double ms) { return ms > m_limitMs; }));
+        // Nearest rank: the smallest time that at least 95 % of the events do not exceed.
+        const size_t rank = (times.size() * 95 + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank - 1), times.end());
+        f.p95Ms = times[rank - 1];
+        return f;
+    }
+
+    double m_limitMs;
+    Clock::time_point m_start;
+    std::vector<double> m_run;    // the run under way
+    std::vector<double> m_kept;   // the runs of m_runLength events
+    size_t m_runLength = 0;
+};
+
+EventTimes gLevelWindowTimes(kLevelWindowGoalMs);
+EventTimes gWheelTimes(1000.0 / kWheelGoalPerSecond);
+
 void BM_LevelWindowDragRepaint(benchmark::State& state)
 {
     Shown s(CtPath());
@@ -114,14 +198,17 @@
     for (auto _ : state) {
         // A drag moves centre and width a little on every mouse move.
         const int d = (step++ % 40) - 20;
+        gLevelWindowTimes.StartEvent();
         s.doc->SetWindowLevel(40 + 3 * d, 400 + 5 * d);
         s.view->repaint();
+        gLevelWindowTimes.EndEvent();
         // The paint must have used a display bitmap made for the new window.
         const QImage* bitmap = s.doc->GetCurrentFrame() ? s.doc->GetCurrentFrame()->GetDisplayBitmap() : nullptr;
         const qint64 key = bitmap ? bitmap->cacheKey() : 0;
         rebuilt += key != lastKey;
         lastKey = key;
     }
+    gLevelWindowTimes.FinishRun(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["rebuilt_per_event"] = double(rebuilt) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["paints_per_event"] = double(s.counter.paints) / double(std::max<int64_t>(1, state.iterations()));
@@ -143,10 +230,13 @@
         if (current == 0) direction = -120;
         QWheelEvent ev(pos, s.view->mapToGlobal(pos), QPoint(), QPoint(0, direction), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+        gWheelTimes.StartEvent();
         QApplication::sendEvent(s.view, &ev);
         s.view->repaint();
+        gWheelTimes.EndEvent();
         moves += s.doc->GetCurrentFrameIndex() != current && s.view->GetFirstFrame() == s.doc->GetCurrentFrameIndex();
     }
+    gWheelTimes.FinishRun(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["paints_per_event"] = double(s.counter.paints) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["paged_per_event"] = double(moves) / double(std::max<int64_t>(1, state.iterations()));
@@ -168,9 +258,13 @@
     const double levelWindowMs = reporter.MedianOfNameWith("LevelWindow");
     const double wheelMs = reporter.MedianOfNameWith("WheelPaging");
     const double wheelPerSecond = wheelMs > 0 ? 1000.0 / wheelMs : -1.0;
-    std::printf("level-window drag repaint, 512 x 512 16-bit: %.2f ms per event (goal < 10 ms) %s\n", levelWindowMs,
-                levelWindowMs < 0 ? "not run" : levelWindowMs < 10.0 ? "met" : "NOT MET");
-    std::printf("wheel paging, %d-frame series: %.1f events per second (goal >= 60) %s\n", kFrames, wheelPerSecond,
-                wheelPerSecond < 0 ? "not run" : wheelPerSecond >= 60.0 ? "met" : "NOT MET");
+    std::printf("level-window drag repaint, 512 x 512 16-bit: %.2f ms per event (goal < %.0f ms) %s\n", levelWindowMs,
+                kLevelWindowGoalMs,
+                levelWindowMs < 0 ? "not run" : levelWindowMs < kLevelWindowGoalMs ? "met" : "NOT MET");
+    gLevelWindowTimes.PrintSummary();
+    std::printf("wheel paging, %d-frame series: %.1f events per second (goal >= %.0f) %s\n", kFrames, wheelPerSecond,
+                kWheelGoalPerSecond,
+                wheelPerSecond < 0 ? "not run" : wheelPerSecond >= kWheelGoalPerSecond ? "met" : "NOT MET");
+    gWheelTimes.PrintSummary();
     return 0;
 }
